The hot loops in the native window tests spend much of their time on their own overhead. The scaled picture check reads its pixels one call at a time. The handle test grows vectors while its threads race. The flood of 50 frames builds each frame between two presents. The wait for eight conversions spins without pause. Please make these loops cheap, so that the work goes into the registry and the converter. No check may get weaker. The scaled check should also cover the pixels left of and above the surface, and surfacePaintsPresentedFrame should compare its whole picture.

These tests exercise code that is meant to be fast, but several of their loops are dominated by work the tests do for themselves. I count four such places: the pixel comparison of the scaled picture, the threads that take handles, the worker that floods a surface with frames, and the wait for eight converted pictures. In two of them the overhead also weakens the test, because it separates calls that are supposed to collide.

The scaled comparison is the largest loop. For every pixel it builds a QPoint, tests whether the sibling covers it, and calls shown.pixel(), usually preceded by expected.pixel(). QImage::pixel() checks its coordinates and looks at the image format on every call. For the 101 x 57 rows that is 5757 pixels, so 5757 reads of the window and, without the sibling, as many reads of the expected picture. Two further loops then check one column to the right and one line below, again pixel by pixel.

I prefer to compare whole lines. Both images are converted once to Format_ARGB32, and std::mismatch then runs over the raw QRgb values of each line. I choose ARGB32 and not RGB32 because pixel() returns a value with alpha. Converting to RGB32 would drop the alpha of the grabbed picture, and a wrong alpha that fails today would then pass. With ARGB32 an opaque RGB32 pixel gets alpha 255, which is also what pixel() reports for it.

The per-pixel decision about the sibling has to go too, otherwise the line comparison has nothing to compare with. So the test composes the expected piece of the window first: a blue image, the expected picture drawn into it, and red over the sibling's rectangle if there is one. The image is RGB32 and the picture is drawn unscaled at a whole-pixel offset, so no blending or rounding changes its values. The painter lives in its own block, so it has finished before the image is read.

This composed image can include a border of one pixel around the surface at almost no cost. For the 101 x 57 surface at 13, 7 it covers 103 x 59 pixels starting at 12, 6. It therefore contains the column at 114 and the line at 64 that are checked now, and adds the column at 12, the line at 6 and the four corners. The present loops never look to the left of the surface or above it, although a stray write there is just as wrong.

Take a wrong pixel at 12, 20 in the window, directly left of the surface. Under the present lines no loop reads x = 12, so the test passes. Under the new lines the comparison finds it at column 0, line 14 of the composed image and fails with "differs at -1,13", counted from the surface's corner. A wrong pixel inside the surface, say at its column 5 and line 9, is reported as "differs at 5,9" both before and after. I keep the message in surface coordinates for that reason.

Reading raw lines needs one guard that pixel() gave for free. If the grabbed picture is smaller than the area to compare, a pointer into it would run past its end. The helper therefore checks that the area lies within the shown image, and otherwise reports the first pixel as different. Such a case fails today as well, because a read outside the image does not return the expected colour.

With the line comparison available, surfacePaintsPresentedFrame can check more than columns 10 and 50 of line 20. It can compare all 64 x 48 pixels with toImage(*frame, surface.size()), which is documented as the picture that a window of that many device pixels shows. The two existing pixel checks and the brightness check stay, because the last one guards against two equally blank pictures.

In the handle test each of the four threads appends 2000 numbers to its own inner vector. A vector that starts empty and doubles its capacity allocates about a dozen times on the way to 2000, and those allocations happen while the threads should be competing for handles. In addition, the four vector objects lie side by side in the outer vector, and every push_back writes to its own object. On typical hardware they share cache lines, so the threads slow each other down for a reason unrelated to newHandle().

One vector of 8000 integers, sized in advance, removes both costs. Thread t writes to the 2000 places that start at t * kEach, so only the ends of the stretches can share a cache line. The later merge disappears too, since the numbers already lie in one vector ready for sorting. The two final checks keep their strength: a place that was somehow never written would still hold 0, and the lower bound check would catch it.

Shorter loops bring a risk of their own: the first thread could be finished before the fourth is even created, and the handles would then be taken in turn. So the threads count themselves in with an atomic and take their first handle only when all four have arrived. They yield while waiting, which is acceptable because the wait lasts only as long as it takes to create the remaining threads.

The flood in newestFrameWins has a similar problem. The worker calls makeFrame between two presents, so each present is preceded by filling and copying planes. I build the 50 frames beforehand and let the worker only hand them over. The order stays the same, with luma 0 first and 49 last, so the expectation of 49 and the limit on paints hold as before. Surfaces also see frames closer together, which is the situation the test describes.

The wait for the eight conversions calls allConverted in a loop with nothing but yield. That keeps a core busy while the converting threads need it, and convertedFrame() probably takes a lock that those threads need as well. It also starts again from the first surface each time. If seven pictures are ready and the last is not, every look makes eight calls. I would rather continue from the first surface that was not ready, which makes it one call per look, and sleep for a millisecond between looks. A condition variable would need a signal from the surface's conversion thread, and framePainted is no substitute because the paint must still be waiting at this point.

The sleep can add about a millisecond to the end of the wait, which is a fair price for leaving the processor free. The ten second limit stays, no events run during the wait, and the full check over all eight surfaces still follows it. If the limit expires, that check fails just as it does now. Apart from the standard headers atomic and chrono, nothing else has to change.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -50,6 +52,28 @@
 int grey(QRgb pixel)
 {
     return qGray(pixel);
+}
+
+// Looks for the first pixel of the wanted picture that the shown one, read from the given corner
+// on, does not have. The result counts from that corner; -1, -1 means that there is none. Whole
+// lines are compared, because a call of pixel() for each point is slow. In ARGB32 the values are
+// the ones that pixel() gives, alpha included.
+QPoint firstDifference(const QImage &shown, const QPoint &corner, const QImage &wanted)
+{
+    // The lines are read without a bounds check, so the area has to lie within the shown picture.
+    if (!shown.rect().contains(QRect(corner, wanted.size())))
+        return QPoint(0, 0);
+    const QImage have = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = wanted.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        const auto *haveLine = reinterpret_cast<const QRgb *>(have.constScanLine(corner.y() + y));
+        const QRgb *end = wantLine + want.width();
+        const QRgb *found = std::mismatch(wantLine, end, haveLine + corner.x()).first;
+        if (found != end)
+            return QPoint(int(found - wantLine), y);
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -114,6 +138,9 @@
     // The expected image comes from the same converter, so two blank pictures would also be equal.
     // This check needs a real picture: luma 40 against 220 must stay more than 100 apart.
     QVERIFY(grey(shown.pixel(50, 20)) - grey(shown.pixel(10, 20)) > 100);
+    // The rest of the picture is right as well, not only the two pixels above.
+    const QImage whole = toImage(*frame, surface.size());
+    QCOMPARE(firstDifference(shown, QPoint(0, 0), whole), QPoint(-1, -1));
 }
 
 void TestNativeWindow::surfaceHandleIsARegistryNumberOrItsWindow_data()
@@ -168,20 +195,23 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
-    // Sized before the threads start, so the outer vector never moves. A thread appends only to
-    // its own inner vector, which needs no lock.
-    std::vector<std::vector<int>> given(kThreads);
+    // Sized before the threads start, so that nothing is allocated while they take handles. Each
+    // thread fills a stretch of its own, which needs no lock.
+    std::vector<int> all(kThreads * kEach);
+    // The threads begin together. Otherwise the first could be done before the last one starts.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&given, t] {
+        threads.emplace_back([&all, &arrived, t] {
+            int *own = all.data() + t * kEach;
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
-                given[t].push_back(WindowRegistry::newHandle());
+                own[i] = WindowRegistry::newHandle();
         });
     for (std::thread &thread : threads)
         thread.join();
-    std::vector<int> all;
-    for (const auto &handles : given)
-        all.insert(all.end(), handles.begin(), handles.end());
     // Sorting puts equal handles next to each other for adjacent_find, and puts the smallest in
     // front, so one comparison with the lower bound covers them all.
     std::sort(all.begin(), all.end());
@@ -197,9 +227,16 @@
     surface.resize(32, 32);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    // Made before the flood starts, so that the worker only presents and the frames follow each
+    // other closely.
+    std::vector<FramePtr> frames;
+    frames.reserve(50);
+    for (int i = 0; i < 50; ++i)
+        frames.push_back(makeFrame(32, 32, uint8_t(i), uint8_t(i)));
+    const int handle = surface.handle();
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
-            WindowRegistry::present(surface.handle(), makeFrame(32, 32, uint8_t(i), uint8_t(i)));
+        for (const FramePtr &frame : frames)
+            WindowRegistry::present(handle, frame);
     });
     worker.join();
     QTRY_VERIFY(surface.paintedFrames() >= 1);
@@ -239,16 +276,20 @@
     });
     worker.join();
     // Waited for without running events: the conversions are on threads of their own.
-    const auto allConverted = [&] {
-        return std::all_of(surfaces.begin(), surfaces.end(),
-                           [](VideoSurface *surface) { return bool(surface->convertedFrame()); });
-    };
+    const auto isConverted = [](VideoSurface *surface) { return bool(surface->convertedFrame()); };
     // QTRY_VERIFY would run events and let the paints through, so the wait is a loop of its own,
     // limited to ten seconds.
     QDeadlineTimer deadline(10000);
-    while (!allConverted() && !deadline.hasExpired())
-        std::this_thread::yield();
-    QVERIFY(allConverted());
+    // Each look goes on from the first surface that was not ready at the last one. The sleep
+    // leaves the processor to the converting threads.
+    auto waiting = surfaces.begin();
+    for (;;) {
+        waiting = std::find_if_not(waiting, surfaces.end(), isConverted);
+        if (waiting == surfaces.end() || deadline.hasExpired())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QVERIFY(std::all_of(surfaces.begin(), surfaces.end(), isConverted));
     // Confirms the situation the test needs: the picture is converted, but its paint has not run
     // yet.
     QCOMPARE(surfaces.back()->paintedFrames(), 0);
@@ -587,29 +628,24 @@
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(top.winId()).toImage();
     const QImage expected = toImage(*frame, size);
     QCOMPARE(expected.size(), size);
-    // Gives the colour expected where the surface does not show: red under the sibling, if there
-    // is one, and blue elsewhere.
-    const auto background = [&](const QPoint &point) {
-        return sibling && over.contains(point) ? QColor(Qt::red).rgb() : QColor(Qt::blue).rgb();
-    };
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QPoint in = at + QPoint(x, y);
-            const QRgb want = sibling && over.contains(in) ? background(in) : expected.pixel(x, y);
-            if (shown.pixel(in) != want)
-                QFAIL(qPrintable(QString("differs at %1,%2").arg(x).arg(y)));
-        }
-    // The column after the surface and the line below it keep what is there.
-    for (int y = at.y(); y < at.y() + size.height(); ++y) {
-        const QPoint after(at.x() + size.width(), y);
-        QCOMPARE(shown.pixel(after), background(after));
-    }
-    for (int x = at.x(); x < at.x() + size.width(); ++x) {
-        // The first line below the surface, 64 for the larger size. With the sibling, columns 63
-        // to 102 are red there and the others blue.
-        const QPoint below(x, at.y() + size.height());
-        QCOMPARE(shown.pixel(below), background(below));
-    }
+    // What the window has to show: the picture, the sibling over it if there is one, and a border
+    // of one pixel around the surface that keeps what is there. With the sibling, columns 63 to
+    // 102 of the line below the surface are red and the others blue.
+    const QRect around = QRect(at, size).adjusted(-1, -1, 1, 1);
+    QImage wanted(around.size(), QImage::Format_RGB32);
+    wanted.fill(Qt::blue);
+    {
+        // In a block of its own, so that the painter is done before the image is read.
+        QPainter painter(&wanted);
+        painter.translate(-around.topLeft());
+        painter.drawImage(at, expected);
+        if (sibling)
+            painter.fillRect(over, Qt::red);
+    }
+    const QPoint found = firstDifference(shown, around.topLeft(), wanted);
+    // Told from the corner of the surface, so -1 is the border to the left of it or above it.
+    if (found != QPoint(-1, -1))
+        QFAIL(qPrintable(QString("differs at %1,%2").arg(found.x() - 1).arg(found.y() - 1)));
 }
 
 void TestNativeWindow::sizesOffTheGridConvertWithinTheirBuffers_data()
